The backend core tests check that sessions, transfer codes and mail are refused once they expire, but they jump straight from creation to the expiry. A rule that ends any of these too early would still pass. The hourly limit on transfer codes has the same weakness: nothing checks that it still holds shortly before the hour is over. The tests should also show that a session, a transfer code and a mail item still work one second before they expire, and that the limit still refuses one second before the hour ends. Existing checks should stay.

The expiry checks look at only one side of the boundary. In the session test the clock jumps by `30 * 24 * 3600` seconds and `/time` must answer 401. In the transfer test it jumps by a whole day and the code must answer 410. In the mailbox test it jumps by 10 seconds and the list must be empty. Each check proves that the thing has ended by that moment, and none proves that it was still alive just before.

This is a fault in the tests' logic, because the comments claim more than the assertions establish. The session comment speaks of an age of 2592000 seconds as the point of refusal. Suppose sessions ended after 29 days, which is 2505600 seconds. The present lines would move the clock to 2592000, receive 401 and pass. With a stop at 2591999 seconds, the same early expiry gives 401 where 200 is expected, and the test fails as it should.

The hourly limit has the same hole in the other direction. The sixth code is refused in the very second the first five are made, and then the clock moves 3601 seconds and a new code succeeds. A limit that forgot codes after ten minutes would satisfy both checks. The storage interface promises at most a given number of codes in any hour, so a request at 3599 seconds has to be refused. I split the jump into 3599 and 2 seconds, which keeps the later success at 3601. I leave the behaviour at exactly 3600 alone, since the present checks do not settle it.

I considered only shortening each jump by a second, but that would lose the check at the expiry itself. Splitting the jump keeps the total the same, so the assertions that follow run at the same clock value as before. The alternative of a separate test for the last second would repeat the set-up of accounts, codes and mail. The objects are already there, and the moments belong next to each other: one second apart, the answer changes.

Two of the things can be used up, which matters here. Redeeming `lapsing` in its last second would mark it used, and the next check needs it to be refused because it has expired. So I make a second code, `late`, at the same moment. One second before the expiry `lapsing` is only looked at, which leaves it untaken, and `late` is redeemed. The two codes carry different saves, "x" and "y", so a mix-up between them would show as well.

The mailbox needs the same treatment: `soon` has to reach its expiry unused. I send one more item with the same expiry, and 9 seconds later both must be listed with "1" in `expire_sec`. The extra item is then used, and the list must hold only `soon`. I do not assert which of the two comes first, because they expire together and the order is not the point. The final second then empties the list, and the existing "expired" check on `soon` still applies.

The extra transfer code makes one comment false. The text before the loop of five says that two codes were made earlier, and there are now three. All three are at least a day old by then, so they still do not count, and five more succeed before the sixth is refused. The extra requests should also stay clear of the limit on trying codes. The default rules allow a burst of ten tries, and the test probably makes nine in total.

The 30-day session lifetime is the one value I take from the test's own comments rather than from a reply. The storage interface stores a fixed expiry when a session is created and offers no way to extend it, so requests in the last second should not postpone the refusal. I therefore use both `ana` and `ben` one second before the end and expect 401 from both one second later. Ana's new login must still load her value afterwards, as it does today.

@@ -132,9 +132,15 @@
   EXPECT_EQ(core_->Handle("/no/such/route", json::object(), ana.token).status, 404);
   EXPECT_EQ(core_->Handle("/no/such/route", json::object(), "").status, 404);
 
-  // 30 * 24 * 3600 is 2592000 seconds; a session that is exactly that old is already refused.
-  now_ += 30 * 24 * 3600;  // sessions end after a month
+  // Sessions end after a month. 30 * 24 * 3600 is 2592000 seconds; one second before that age a
+  // session still serves, and one that is exactly that old is already refused.
+  now_ += 30 * 24 * 3600 - 1;
+  EXPECT_EQ(Ok(ana, "/storage/load", {{"key", "slot"}})["value"], "ana's");
+  EXPECT_EQ(Ok(ben, "/time")["timestamp"], std::to_string(now_));
+  // Being used in its last second does not extend a session.
+  now_ += 1;
   EXPECT_EQ(Call(ana, "/time").status, 401);
+  EXPECT_EQ(Call(ben, "/time").status, 401);
   EXPECT_EQ(Ok(Login("ana"), "/storage/load", {{"key", "slot"}})["value"], "ana's");
 }
 
@@ -322,19 +328,28 @@
   EXPECT_EQ(Call(to, "/transfer/redeem", {{"code", "ABCDEFGHJKLM"}}).status, 404);
 
   const std::string lapsing = Ok(from, "/transfer/create", {{"save", "x"}}).value("code", "");
-  // A whole day brings the clock to expires_at exactly, and the code is refused in that second.
-  now_ += 24 * 60 * 60;
+  const std::string late = Ok(from, "/transfer/create", {{"save", "y"}}).value("code", "");
+  // One second before expires_at both codes still hold. The first is only looked at, so that it
+  // is still untaken when it expires.
+  now_ += 24 * 60 * 60 - 1;
+  EXPECT_EQ(Ok(to, "/transfer/look", {{"code", lapsing}}).value("save", ""), "x");
+  EXPECT_EQ(Ok(to, "/transfer/redeem", {{"code", late}}).value("save", ""), "y");
+  // The next second is expires_at itself, and the code is refused in it.
+  now_ += 1;
   const BackendReply lapsed = Call(to, "/transfer/redeem", {{"code", lapsing}});
   EXPECT_EQ(lapsed.status, 410);
   EXPECT_NE(lapsed.body.value("error", "").find("expired"), std::string::npos);
 
-  // The two codes made above are a day old and no longer count, so five succeed and the sixth is
-  // refused.
+  // The three codes made above are at least a day old and no longer count, so five succeed and the
+  // sixth is refused.
   for (int i = 0; i < 5; ++i) Ok(from, "/transfer/create", {{"save", "x"}});
   const BackendReply limited = Call(from, "/transfer/create", {{"save", "x"}});
   EXPECT_EQ(limited.status, 429);
   EXPECT_GT(limited.retry_after, 0);
-  now_ += 3601;
+  // All five still count one second before they are an hour old.
+  now_ += 3599;
+  EXPECT_EQ(Call(from, "/transfer/create", {{"save", "x"}}).status, 429);
+  now_ += 2;
   Ok(from, "/transfer/create", {{"save", "x"}});
   EXPECT_EQ(Call(from, "/transfer/create", {{"save", ""}}).status, 400);
   EXPECT_EQ(Call(from, "/transfer/create", {{"save", 5}}).status, 400);
@@ -371,9 +386,23 @@
   EXPECT_EQ(twice.status, 400);
   EXPECT_NE(twice.body.value("error", "").find("already"), std::string::npos);
 
-  // One item is used and the other has just reached its expiry, so the list is empty for two
-  // different reasons.
-  now_ += 10;
+  // One second before its expiry an item is still listed and can still be used. Another item with
+  // the same expiry is used for this, because the first has to reach its expiry unused.
+  const auto last = storage.SendMail(a.open_id, "Last call", "gold", 1, now_ + 10);
+  ASSERT_TRUE(last.has_value());
+  now_ += 9;
+  items = Ok(a, "/postbox/list")["item"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["expire_sec"], "1");
+  EXPECT_EQ(items[1]["expire_sec"], "1");
+  Ok(a, "/postbox/use", {{"uid", *last}});
+  items = Ok(a, "/postbox/list")["item"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["uid"], *soon);
+
+  // Two items are used and the remaining one has just reached its expiry, so the list is empty for
+  // two different reasons.
+  now_ += 1;
   EXPECT_TRUE(Ok(a, "/postbox/list")["item"].empty());
   const BackendReply expired = Call(a, "/postbox/use", {{"uid", *soon}});
   EXPECT_EQ(expired.status, 400);
